The block scheduler tests identify a handled event only by its data1, so a message whose status, data2 or offset was altered on its way to the handler would go unnoticed. A note-off and a note-on for the same key at one frame look identical. We want tests showing that mixed messages, and messages whose offsets lie outside the block, reach the handler with their fields intact. The queue test should also notice a refused event taking a stored event's place, and show that a cleared queue works again. Existing expectations stay as they are.

The trace helper is how these tests observe forEachSegment. Its handle callback writes "e" followed by data1 and drops the other three fields of MidiEvent. The helper also builds its own queue from a list of offsets, giving each event status 0x90 and data2 100. No caller of trace can therefore pass in a different kind of message, and the returned text could not reveal a difference if one did.

This matters because the scheduler's job is to deliver messages, not indices. When a key is retriggered, a note-off and a note-on with the same data1 can share one frame, and their order decides whether the note sounds. The present callback would write "e60 e60 " for that pair in either order. It would write the same text if the status byte or the velocity were damaged on the way.

The offset needs similar care. The scheduler clamps an event's offset to place it within the block, but it hands the callback the queued event itself. The handler therefore still receives the offset the host supplied, even when that offset is negative or past the end. I want to pin that down, because a rewrite that stored the clamped value back into the event would leave the id-only trace unchanged. It is current behaviour rather than something the scheduler's comment promises in words, so the test comment should state it plainly.

I could make the trace always write every field, but then each existing expected string that contains an event would have to grow, and the cut positions those strings are about would be harder to read. An explicit detail argument suits this better. The offsets overload keeps its signature and asks for the id alone, so its output remains the same. A second overload takes a PendingEvents that the test has filled itself, together with the level of detail. Both share a single call to forEachSegment, so the two forms of trace cannot drift apart.

For the text of a full event I keep the "e" and data1 prefix and append the offset, status and data2, as in "e3@300:144,100". The numbers are decimal because std::to_string produces them directly, and the byte fields promote to int, so they print as numbers rather than characters. The comments show which position holds which field, because 144 is less familiar than 0x90.

The first new test uses a 64-frame block. It adds a note-off (0x83, key 60, velocity 0) and a note-on (0x93, key 60, velocity 100), both at offset 20, and then a controller message at offset 5. The queue sorts the controller first and keeps the pair in arrival order. The expected trace is "r0+5 e64@5:176,127 r5+15 e60@20:131,0 e60@20:147,100 r20+44 ". With the present helper, two events at offset 20 give only "r0+20 e0 e1 r20+44 ", which says nothing about what kind of message either one is.

The second new test covers offsets outside a 256-frame block. An event at -5 is clamped to frame 0, so it is handled before any audio is rendered. An event at 300 is clamped to frame 255, so 255 frames are rendered before it and one after it. The expected trace is "e48@-5:144,100 r0+255 e48@300:128,0 r255+1 ". The render parts show where each event acted, and the event parts show that the original offsets and bytes survived.

The capacity test has a related blind spot. It checks that the extra event, with offset 0 and data1 99, is refused and that the size is still kCapacity. Suppose a faulty add returned false but overwrote the last stored event at offset 0, whose data1 is 63. The size would still be 64, and 99 is greater than the preceding id 60, so the ordering checks in the loop would pass too.

Two checks inside that loop close the gap. Each stored data1 must be below kCapacity, which 99 is not, and each offset must equal data1 % 3, which is how the test generates the events. The modulo check alone would not be enough, because 99 % 3 is also 0 and matches the refused event's offset. Together they show that the stored ids are ones the test successfully added and that each id still has its own offset.

The same test ends by clearing the queue and checking that its size is 0. That does not show whether a queue that was once full accepts events again, which it has to do for every following block. I add one controller message at offset 7 after the clear and trace a 16-frame block, expecting "r0+7 e64@7:176,127 r7+9 ". An old event still being handled would appear in that string, and a count that had not really been reset would make add return false.

@@ -3,7 +3,8 @@
  * the frames between events and handling each event in time order. It also checks that
  * PendingEvents keeps equal offsets in arrival order and refuses events beyond its capacity. The
  * trace helper turns the two callbacks' calls into one string, so each parameterized row compares
- * a single expected text.
+ * a single expected text. On request it also writes every field of each handled event, for the
+ * tests that check that a message arrives unaltered.
  */
 #include "engine/block_scheduler.h"
 
@@ -15,20 +16,37 @@
 namespace tarvik {
 namespace {
 
+// How much of a handled event the trace writes: its data1 alone, or every field.
+enum class EventDetail { kIdOnly, kAllFields };
+
+// "e3" is the event whose data1 is 3. With all fields it reads "e3@300:144,100": data1 3, the
+// event's own offset 300, status 144 (0x90) and data2 100.
+std::string eventText(const MidiEvent& e, EventDetail detail) {
+    std::string text = "e" + std::to_string(e.data1);
+    if (detail == EventDetail::kAllFields)
+        text += "@" + std::to_string(e.offset) + ":" + std::to_string(e.status) + "," + std::to_string(e.data2);
+    return text + " ";
+}
+
 // Runs the scheduler and writes what it did as a compact trace:
-// "r0+100" renders frames 0..99, "e3" handles the event whose data1 is 3.
-std::string trace(const std::vector<int>& offsets, int frames) {
-    PendingEvents events;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        events.add({offsets[i], 0x90, static_cast<std::uint8_t>(i), 100});
+// "r0+100" renders frames 0..99, and eventText gives the form of each handled event.
+std::string trace(const PendingEvents& events, int frames, EventDetail detail) {
     std::string out;
     // The first callback gets a start frame and a length, the second gets each event; the
     // interleaving of these calls is what the trace records.
     forEachSegment(
         events, frames,
         [&](int start, int length) { out += "r" + std::to_string(start) + "+" + std::to_string(length) + " "; },
-        [&](const MidiEvent& e) { out += "e" + std::to_string(e.data1) + " "; });
+        [&](const MidiEvent& e) { out += eventText(e, detail); });
     return out;
+}
+
+// Traces note-ons at the given offsets; data1 numbers them in order of arrival.
+std::string trace(const std::vector<int>& offsets, int frames) {
+    PendingEvents events;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        events.add({offsets[i], 0x90, static_cast<std::uint8_t>(i), 100});
+    return trace(events, frames, EventDetail::kIdOnly);
 }
 
 struct ScheduleCase {
@@ -64,6 +82,26 @@
         ScheduleCase{"EmptyBlockStillHandlesEvents", {0, 7}, 0, "e0 e1 "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The note-off and note-on share key and offset, so only status and data2 tell them apart.
+TEST(ForEachSegment, HandsMixedMessagesOverUnaltered) {
+    PendingEvents events;
+    ASSERT_TRUE(events.add({20, 0x83, 60, 0}));
+    ASSERT_TRUE(events.add({20, 0x93, 60, 100}));
+    ASSERT_TRUE(events.add({5, 0xB0, 64, 127}));
+    EXPECT_EQ(trace(events, 64, EventDetail::kAllFields),
+              "r0+5 e64@5:176,127 r5+15 e60@20:131,0 e60@20:147,100 r20+44 ");
+}
+
+// Only the frame at which an event acts is moved into the block; the handler still sees the
+// offset that the host gave.
+TEST(ForEachSegment, EventsOutsideTheBlockKeepTheirOwnOffset) {
+    PendingEvents events;
+    ASSERT_TRUE(events.add({-5, 0x90, 48, 100}));
+    ASSERT_TRUE(events.add({300, 0x80, 48, 0}));
+    EXPECT_EQ(trace(events, 256, EventDetail::kAllFields),
+              "e48@-5:144,100 r0+255 e48@300:128,0 r255+1 ");
+}
+
 TEST(PendingEvents, KeepsArrivalOrderForEqualOffsetsAndRefusesBeyondCapacity) {
     PendingEvents events;
     // Offsets cycle through 0, 1 and 2, giving many equal offsets whose data1 records the order of
@@ -78,6 +116,9 @@
     // Iteration yields events sorted by offset; within one offset, a rising data1 shows that the
     // sort kept arrival order.
     for (const MidiEvent& e : events) {
+        // The refused event's data1 is 99, so finding it here would mean it displaced a kept one.
+        EXPECT_LT(e.data1, PendingEvents::kCapacity);
+        EXPECT_EQ(e.offset, e.data1 % 3);
         ASSERT_GE(e.offset, previousOffset);
         if (e.offset == previousOffset) {
             EXPECT_GT(e.data1, previousId);
@@ -87,6 +128,10 @@
     }
     events.clear();
     EXPECT_EQ(events.size(), 0);
+
+    // The cleared queue takes a new event, and none of the old ones is handled with it.
+    ASSERT_TRUE(events.add({7, 0xB0, 64, 127}));
+    EXPECT_EQ(trace(events, 16, EventDetail::kAllFields), "r0+7 e64@7:176,127 r7+9 ");
 }
 
 }  // namespace
